ListListeners answers with an empty ListenerList even while clients are subscribed through Listen, so a program or test that asks the simulator who is subscribed is told that nobody is. The reply should hold one entry per current subscriber of the device, in the order they subscribed. Each entry needs an `ID String` made of the connection number and the program name, or "unknown" without one, plus the BundleID, ProgName and kLibUSBMuxVersion that the client gave in its Listen request. Overlong names count as not given. A subscriber must be listed once its Listen is confirmed, and disappear when its connection ends.

The ListListeners branch builds a reply dictionary and sets ListenerList to the result of `plist_new_array()`. Nothing is ever put into that array, so the answer is the same whether no client or ten clients are subscribed. The reply is well formed, which makes the gap easy to miss: a client parses it without trouble and draws the wrong conclusion.

The cause lies one step earlier. When a Listen request arrives, the loop calls `ServeListen(dev, s)` and passes neither the request nor the connection log. `ServeListen` creates a `Listener` from the stream alone. Whatever the client said about itself in the request is therefore out of reach of the code that serves the subscription, and nothing is recorded that another connection could report later.

The device does hold its registered listeners, but its interface only offers `AddListener` and `RemoveListener`. There is no call that enumerates them, and a `Listener` has just a stream and a write mutex. Extending `Device` would mean changing its header for something that only the request loop needs. The request, the subscription and the ListListeners reply all meet in this code, so I keep the record here, in the anonymous namespace.

The record is a small `Subscriber` struct: the device, the connection number, the bundle id, the program name and the library version with a flag that says whether it was given. The structs sit in a `std::list` guarded by a mutex. Connection threads share one `Device`, so a ListListeners request on one thread can run while another thread starts or ends a subscription. The mutex is needed for the reading side as much as for the writing side.

I choose a list over a map keyed by connection number for two reasons. It keeps subscription order without extra work, and its iterators stay valid while other elements come and go, so each subscription can remember its own position and erase exactly that element. A map would depend on `log.id` being unique. It probably is, since `Device` has `NextConnectionId`, but a `ConnLog` starts with an id of 0, and I do not want two such connections to overwrite each other.

Registration and removal belong together, so a `Subscription` object does both: its constructor inserts the record and its destructor erases it. A local variable in `ServeListen` then gives the record the lifetime of the call, which waits for the subscriber to go away. However the function is left, the entry goes with it. Copying the object is disabled, because two copies would erase the same element twice.

The position of that variable matters. `AddListener` is what sends Result 0 to the subscriber, so the record has to exist before that call. If it were inserted afterwards, a client could read its Result, ask ListListeners on a second connection and still be missing from the answer. Inserting first closes that window. The price is that an entry can be visible a moment before its Result arrives, which is harmless.

An entry always carries `ID String`, built from the connection number, a hyphen and the program name, or "unknown" when there is no name. That gives an anonymous subscriber something to be recognised by, and the number should match the connection's number in the simulator's log. BundleID, ProgName and kLibUSBMuxVersion appear only when the client supplied them. Inventing an empty string or a zero version would make a missing value look like a real one.

Take two subscribers. Connection 4 sends Listen with ProgName "sync", BundleID "org.example.sync" and kLibUSBMuxVersion 3, and connection 7 then sends a Listen with no such keys. Today ListListeners on a third connection returns a ListenerList with zero elements. With the new code it returns two. The first has ID String "4-sync" and the three values as sent, while the second has ID String "7-unknown" and no other key.

The names come from the client and are held for as long as it stays subscribed, which can be the whole life of the simulator. They are also repeated in each ListListeners reply. I therefore accept at most 200 bytes per name. A ProgName of 201 bytes counts as not given, so its entry reads "unknown" and has no ProgName key. I prefer that to cutting the name short, because a cut can fall in the middle of a multi-byte UTF-8 character and produce broken text in the XML.

Values of another type need no extra handling. `DictString` and `DictUint` return false when a key is absent or holds a different type, so a ProgName sent as a number is treated like a missing one. An empty string also ends up as not given, since the struct uses emptiness as its marker. The version cannot use such a marker, because 0 is a valid integer, and that is why it has its own flag. A Listen request is never refused because of these keys.

Each record also stores the address of its `Device`, and the reply skips records of other devices. The program probably has just one instance, but the list is global to the process, and a test that runs two simulated devices side by side would otherwise see the subscribers of one in the answer of the other. The comparison costs one line and the pointer is never dereferenced. The mutex is held only while the array is built, not while the reply is sent, so a slow reader of the reply cannot hold up a new subscription.

The effect on existing clients is narrow. Without subscribers the reply is still a dictionary with an empty ListenerList array, and the framing and tag are handled by the same `SendMuxPlist` call as before. `ServeListen` lives in the anonymous namespace and is called from the Listen branch, so its two additional parameters affect no other file. The public functions keep their signatures. The new standard headers are `<list>`, `<mutex>` and `<utility>`.

A test should ask for the list with no subscriber and expect an empty array, then subscribe two clients in turn, reading each Result before continuing, and compare both entries and their order. One client should send no identifying keys, and another should send names of 200 and 201 bytes to pin the limit. After a subscriber closes its socket, the test should repeat the request until the entry is gone, with a deadline, because the serving thread needs a moment to notice the close. Checking at once would make the test flaky.

@@ -16,7 +16,10 @@
 #include <sys/time.h>
 
 #include <cstring>
+#include <list>
 #include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 // Served after a Connect: the raw pipe to lockdownd or AFC.
@@ -30,6 +33,9 @@
 // so the largest payload is 1048576 - 16 = 1048560 bytes.
 constexpr uint32_t kMaxMessage = 1 << 20;
 constexpr uint32_t kMessagePlist = 8;
+// Longest name, in bytes, that a subscriber can give itself for ListListeners. Names are held as
+// long as the subscription lasts, so a longer one counts as not given.
+constexpr size_t kMaxClientName = 200;
 
 // usbmuxd result codes.
 constexpr uint64_t kResultOk = 0;
@@ -70,12 +76,85 @@
     return s;
 }
 
-void ServeListen(Device& dev, Stream& s) {
+// What ListListeners reports about one subscriber, taken from its Listen request.
+struct Subscriber {
+    const Device* dev = nullptr;  // only compared, never followed
+    uint64_t connection = 0;      // the connection's number in the log
+    std::string bundleId;         // empty when not given
+    std::string progName;         // empty when not given
+    bool hasLibVersion = false;
+    uint64_t libVersion = 0;
+};
+
+// The current subscribers in the order they subscribed. Each connection thread may read or change
+// the list, so every access holds the mutex.
+std::mutex g_subscribersMu;
+std::list<Subscriber> g_subscribers;
+
+// Keeps a subscriber in the list for as long as the object exists.
+class Subscription {
+public:
+    explicit Subscription(Subscriber who) {
+        std::lock_guard<std::mutex> lock(g_subscribersMu);
+        m_pos = g_subscribers.insert(g_subscribers.end(), std::move(who));
+    }
+    ~Subscription() {
+        std::lock_guard<std::mutex> lock(g_subscribersMu);
+        g_subscribers.erase(m_pos);
+    }
+    Subscription(const Subscription&) = delete;
+    Subscription& operator=(const Subscription&) = delete;
+
+private:
+    // Stays valid while other subscribers come and go.
+    std::list<Subscriber>::iterator m_pos;
+};
+
+// Empty when the key is absent, not a string or too long. A long name is dropped rather than cut,
+// because a cut could split a UTF-8 character.
+std::string ClientName(plist_t req, const char* key) {
+    std::string name;
+    if (!DictString(req, key, name) || name.size() > kMaxClientName) return "";
+    return name;
+}
+
+Subscriber DescribeSubscriber(const Device& dev, const ConnLog& log, plist_t req) {
+    Subscriber who;
+    who.dev = &dev;
+    who.connection = log.id;
+    who.bundleId = ClientName(req, "BundleID");
+    who.progName = ClientName(req, "ProgName");
+    who.hasLibVersion = DictUint(req, "kLibUSBMuxVersion", who.libVersion);
+    return who;
+}
+
+// One entry per subscriber of this device. The caller owns the returned array.
+plist_t NewListenerList(const Device& dev) {
+    plist_t list = plist_new_array();
+    std::lock_guard<std::mutex> lock(g_subscribersMu);
+    for (const Subscriber& who : g_subscribers) {
+        if (who.dev != &dev) continue;
+        const std::string label = who.progName.empty() ? "unknown" : who.progName;
+        plist_t entry = plist_new_dict();
+        SetString(entry, "ID String", std::to_string(who.connection) + "-" + label);
+        // What the client did not say is left out instead of being made up.
+        if (!who.bundleId.empty()) SetString(entry, "BundleID", who.bundleId);
+        if (!who.progName.empty()) SetString(entry, "ProgName", who.progName);
+        if (who.hasLibVersion) SetUint(entry, "kLibUSBMuxVersion", who.libVersion);
+        plist_array_append_item(list, entry);
+    }
+    return list;
+}
+
+void ServeListen(Device& dev, Stream& s, const ConnLog& log, plist_t req) {
     // A subscriber that stops reading must not stall events for everyone.
     timeval tv{2, 0};
     // With this timeout a blocked send on the socket gives up after two seconds instead of waiting
     // without limit.
     setsockopt(s.fd(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    // Listed before AddListener sends the Result, so a client that has its Result is always found
+    // by ListListeners.
+    Subscription subscription(DescribeSubscriber(dev, log, req));
     auto listener = std::make_shared<Listener>(s);
     dev.AddListener(listener);
     // Nothing more is expected from a subscriber; wait for it to go away.
@@ -157,7 +236,7 @@
             plist_dict_set_item(reply.get(), "DeviceList", list);
             if (!SendMuxPlist(s, tag, reply.get())) return;
         } else if (type == "Listen") {
-            ServeListen(dev, s);
+            ServeListen(dev, s, log, req.get());
             return;
         } else if (type == "Connect") {
             uint64_t id = 0, port = 0;
@@ -222,7 +301,8 @@
             if (!SendResult(s, tag, ok ? kResultOk : kResultBadDevice)) return;
         } else if (type == "ListListeners") {
             Plist reply(plist_new_dict());
-            plist_dict_set_item(reply.get(), "ListenerList", plist_new_array());
+            // The reply takes over the new array, which is empty when nobody is subscribed.
+            plist_dict_set_item(reply.get(), "ListenerList", NewListenerList(dev));
             if (!SendMuxPlist(s, tag, reply.get())) return;
         } else {
             // An unknown command gets an error result but does not cost the client its connection.
